When a reservation is released while a stronger request waits for it, the object is briefly free before the waiter wakes. A new request that arrives in that gap is granted even if it is weaker, and the waiter is then refused. A later request can even use up the waiter's wake-up and be granted an exclusive object that is still held.

A release must pass the object straight to the designated waiter. Requests arriving afterwards are to be judged against that new holder, so some that succeed today will be refused or will wait. Displaced waiters are still refused at the release.

The trouble is in what a release does when somebody waits. `_msObjectRelease` lowers `Owned` to 0, posts `WaitSem` once for each waiter, brings `WaitingForRelease` down to 0 and returns. Nobody holds the object at that moment. The designated waiter becomes the holder only when it has run again, taken `Access` and found its own ticket in `Owner`.

Between those two moments the mutex is free and `Owned` is 0. The first condition in `_msObjectReserve` grants any request when `Owned` is 0, whatever its type and even when `WaitingType` is set. A newcomer that gets the mutex first therefore takes the object and writes its own ticket into `Owner`. The waiter wakes, sees a foreign ticket and returns FALSE, as though a stronger request had displaced it.

With values: A holds the object exclusively with type 5 and ticket 1. B asks with type 3, gets ticket 2 and sleeps, so `WaitingType` is 3 and `ReservationChange` is TRUE. A releases. C asks with type 5 before B runs, and gets ticket 3 and the object. B then compares 3 with its own 2 and is refused, although the lower type value is meant to be the stronger one.

This is not a far-fetched order of events. Tape code retries a `_msResTypeQueueService` reservation in a loop while it is refused, and an operator's connection to a library reserves with `_msResTypeUserAction`. A retrying weak request is exactly the sort that can arrive during the gap, although it has to be on the same reservation for the two to collide.

The theft also leaves stale state behind. Apart from a release with no waiter, only the winner's path after the sleep resets `WaitingType` and `ReservationChange`, and B never reaches it. C holds the object while `ReservationChange` still says that a stronger request waits, and `WaitingType` is still 3 with nobody behind it. A further request of type 3 is refused as if a waiter of its own strength existed.

The second fault is worse, because the semaphore's tokens are anonymous. Continuing the example, suppose B has released the mutex but has not yet consumed its token. D asks with type 2, which beats the stale 3, so D puts ticket 4 in `Owner` and calls `acquire`. It can take the token meant for B and return at once. `Owner` is 4, so D raises `Owned` to 2 and returns TRUE while C still holds the object exclusively. B is left asleep without its token.

I considered the small repair of letting the first condition grant a free object only when nobody is designated or the newcomer is stronger. That stops the weak newcomer, but a stronger one could still be granted in the gap, and a request sleeping behind it could again consume an old token. A waiter that checked for this and posted the token back could take the same token again at once, so that would be a spin and not a wait. The real cause is that the release leaves the object ownerless, so I want the release itself to name the next holder.

For that, the release has to know the waiter's ticket, type and exclusive flag, and each sleeper needs an answer of its own. I give each sleeping request a `Waiter` record on its own stack, linked to the one it displaced. A request sleeps behind an existing waiter only if it is strictly stronger, so the newest record is always the designated one and heads the chain. `handOver` enters that request as the holder, marks the others as refused and clears the waiting state, all under `Access`.

The chain and the condition variable need a home, and `_msReservationInfoStruct` is declared in a header that other code uses, notably for polling `ReservationChange`. I leave that record alone and allocate a private `Reservation` derived from it. The base has no virtual destructor, so `_msReservationDestroy` must delete through the derived type. The cast relies on reservations coming from `_msReservationCreate`. The drives and on-line media do use it, and whether jukeboxes do as well still has to be checked.

A condition variable suits this better than the counting semaphore. Its predicate looks at the request's own record, so a wake-up from an earlier release merely sends an unsettled request back to sleep. It also settles the lifetime of the stack records: a sleeper can return only after it has retaken `Access`, and by then the release has finished walking the chain. `WaitSem` stays in the shared record unused, and the remark beside `WaitingForRelease` in that header, which speaks of threads waiting on it, should be corrected separately.

In the first example the release now sets `Owned` to 1, `Owner` to 2 and `OwnerType` to 3, and clears `WaitingType` and `ReservationChange`, before it lets go of the mutex. C compares its 5 with 3 and gets FALSE. D, with type 2, is stronger than the holder B, so it becomes the designated waiter and sleeps until B releases. B returns TRUE whenever it happens to run.

I keep displaced waiters asleep until the release instead of refusing them as soon as a stronger request arrives. An early refusal would be possible with the chain, but it would change when callers get their answer and what `WaitingForRelease` counts in the meantime. That count still rises with every sleeper and falls to 0 at the release. `Owner` still carries the ticket of the designated waiter or the holder, although no decision depends on it any more.

Shared requests need a look too. The release copies the waiter's own exclusive flag, so a shared winner is recorded as shared at once, and another shared request can join it before it wakes if nobody waits by then. With several shared holders the early return on a non-zero `Owned` stays, so only the last release hands the object over. A release with no waiter resets the fields as it does today.

A test should hold an object with type 5, let a type 3 request sleep, release, and immediately ask again with type 5 from the releasing thread. That last request must always be refused and the sleeper must get TRUE, with no dependence on scheduling. A second case should ask with type 2 right after the release and check that it returns only after the type 3 holder has released. A third should put a type 3 and then a type 2 request to sleep and expect FALSE and TRUE respectively, with `ReservationChange` back at FALSE.

@@ -1,5 +1,6 @@
 // Reservations, the dataset-action guard and the translation of
 // storage-device results.
+#include <condition_variable>
 #include <mutex>
 
 #include "base/gs/gsea.h"
@@ -9,27 +10,78 @@
 #include "service/ms/ms/ms.h"
 #include "service/ms/ms/ms_internal.h"
 
-_msReservation _msReservationCreate() { return new _msReservationInfoStruct(); }
-
-void _msReservationDestroy(_msReservation reservation) { delete reservation; }
+namespace {
+
+// A request that sleeps in _msObjectReserve. It lives on the stack of the sleeping thread and is
+// guarded by the reservation's Access.
+struct Waiter {
+    uint32_t ticket;
+    _msResType type;
+    BOOLEAN exclusive;
+    Waiter* displaced;     // the weaker request whose place this one took, or null
+    bool settled = false;  // the release has decided; granted holds the answer
+    bool granted = false;
+};
+
+// What _msReservationCreate allocates: the public record and, private to this file, the requests
+// that sleep until its release.
+struct Reservation : _msReservationInfoStruct {
+    // The designated waiter; the requests it displaced follow in its chain.
+    Waiter* designated = nullptr;
+    // Signalled when a release has settled the chain.
+    std::condition_variable wake;
+};
+
+// Every reservation comes from _msReservationCreate, which makes the cast valid.
+Reservation* reservationOf(_msReservation reservation) { return static_cast<Reservation*>(reservation); }
+
+// Enters a request as a holder. The caller holds Access.
+void grant(Reservation* r, uint32_t ticket, _msResType type, BOOLEAN exclusive) {
+    ++r->Owned;
+    r->Owner = ticket;
+    r->OwnerType = type;
+    r->Exclusive = exclusive;
+}
+
+// Gives the freed object to the designated waiter, which must exist, and refuses the requests it
+// displaced. The caller holds Access, so no other request ever finds the object free in between.
+void handOver(Reservation* r) {
+    const Waiter* heir = r->designated;
+    grant(r, heir->ticket, heir->type, heir->exclusive);
+    // The records stay valid during the walk: a sleeper needs Access before it can return.
+    for (Waiter* w = r->designated; w; w = w->displaced) {
+        w->granted = w == heir;
+        w->settled = true;
+    }
+    r->designated = nullptr;
+    r->WaitingForRelease = 0;
+    r->WaitingType = _msResTypeNone;
+    r->ReservationChange.store(FALSE);
+    r->wake.notify_all();
+}
+
+}  // namespace
+
+_msReservation _msReservationCreate() { return new Reservation(); }
+
+// The public record has no virtual destructor, so the delete has to name the allocated type.
+void _msReservationDestroy(_msReservation reservation) { delete reservationOf(reservation); }
 
 // Grants at once when the object is free, or when holder and request are both shared and nobody
-// waits. Otherwise the request is refused or sleeps until the release. A lower type value is the
-// stronger one. TRUE must be paired with _msObjectRelease.
-BOOLEAN _msObjectReserve(_msReservation r, _msResType type, BOOLEAN exclusive) {
+// waits. Otherwise the request is refused or sleeps until the release, which hands the object to
+// the designated waiter. A lower type value is the stronger one. TRUE must be paired with
+// _msObjectRelease.
+BOOLEAN _msObjectReserve(_msReservation reservation, _msResType type, BOOLEAN exclusive) {
+    Reservation* const r = reservationOf(reservation);
     std::unique_lock lock(r->Access);
-    // Tells the requests apart: a sleeper later compares its own ticket with Owner to learn
-    // whether it is still the designated one.
+    // Tells the requests apart: the number under which Owner names this one.
     const uint32_t ticket = ++r->ServiceNumber;
     const bool waiter = r->WaitingType != _msResTypeNone;
     const uint32_t compare = waiter ? r->WaitingType : r->OwnerType;
     // A shared request does not join the shared holders while someone waits; otherwise a stream of
     // them could keep the waiter out.
     if (r->Owned == 0 || (!r->Exclusive && !exclusive && !waiter)) {
-        ++r->Owned;
-        r->Owner = ticket;
-        r->OwnerType = type;
-        r->Exclusive = exclusive;
+        grant(r, ticket, type, exclusive);
         return TRUE;
     }
     // With a holder of type 3 and no waiter, a request of type 3 may wait and one of type 4 is
@@ -37,6 +89,8 @@
     if (type > compare || (type == compare && waiter)) return FALSE;
     // The designated waiter: the holder sees ReservationChange and gives
     // the object up; a stronger request may still replace this one.
+    Waiter self{ticket, type, exclusive, r->designated};
+    r->designated = &self;
     ++r->WaitingForRelease;
     // Owner names the designated waiter from here on, although the holder still has the object.
     // That does the holder no harm, since _msObjectRelease goes by the Owned count and not by the
@@ -44,32 +98,27 @@
     r->Owner = ticket;
     r->WaitingType = type;
     r->ReservationChange.store(TRUE);
-    // The mutex has to be free during the sleep, because _msObjectRelease needs it to wake the
-    // waiters.
-    lock.unlock();
-    r->WaitSem.acquire();
-    lock.lock();
-    // A later request has put its ticket in Owner, so this one lost its place and gets nothing.
-    if (r->Owner != ticket) return FALSE;
-    ++r->Owned;
-    r->ReservationChange.store(FALSE);
-    r->OwnerType = type;
-    r->Exclusive = exclusive;
-    if (r->WaitingForRelease == 0) r->WaitingType = _msResTypeNone;
-    return TRUE;
-}
-
-void _msObjectRelease(_msReservation r) {
+    // The mutex is free during the sleep, because _msObjectRelease needs it to settle the waiters.
+    // Only this request's own record ends the sleep, so a wake-up meant for others cannot.
+    r->wake.wait(lock, [&self] { return self.settled; });
+    // The release has already entered the winner as the holder. A request that lost its place to a
+    // stronger one gets nothing.
+    return self.granted ? TRUE : FALSE;
+}
+
+// Frees one grant. The last one passes the object on to the designated waiter, if there is one,
+// before any other request can ask for it.
+void _msObjectRelease(_msReservation reservation) {
+    Reservation* const r = reservationOf(reservation);
     std::lock_guard lock(r->Access);
     if (r->Owned == 0) return;
     // With several shared holders only the last release goes on; the earlier ones just lower the
     // count.
     if (--r->Owned != 0) return;
-    if (r->WaitingForRelease) {
-        // Every waiter wakes; only the designated one wins.
-        for (; r->WaitingForRelease; --r->WaitingForRelease) r->WaitSem.release();
-        // The type, exclusive and change fields are left for the winner, which sets them when it
-        // wakes.
+    if (r->designated) {
+        // Every waiter wakes; only the designated one wins, and it is the holder from here on,
+        // however long it takes to run.
+        handOver(r);
         return;
     }
     r->ReservationChange.store(FALSE);
